InputForm can return values that differ from what its fields show, and it refuses one value that it returned itself. An "int" field whose number has been typed but not yet confirmed still reports the old number, so a dialog answered from the keyboard can save the wrong one. Set to 2.6, such a field shows 3 but reads back as 2. A "choice" with nothing selected reads as null, yet writing that null back throws. Reading an "int" field should give the number shown, within its range, without altering the field, and null should clear a choice.

The two faults break the same expectation. Dialogs fill a form with `update()`, read it back with `copy()` or `items()`, and keep the result, so a value read from a field should match the screen and be acceptable when written again. The "int" and "choice" branches of `get()` and `set()` each miss part of that.

For an "int" field, `get()` returns `std::int64_t(spin->get_value())`. A GTK spin button takes typed digits into its value only when it loses the focus, is activated or is told to update. Until then its text is ahead of `get_value()`. Clicking OK normally moves the focus and hides the problem, but triggering the button by its mnemonic probably leaves the focus in the field, and then the form reports the old number.

Take a field with the range 1 to 10 that holds 4, in which the user has just typed 8. Today `get()` returns 4 although the screen says 8. With the new lines it parses the text and returns 8. If the user types 25 instead, today's answer is again 4, while the new one is 10, because the typed number is clamped to the range in the same way as one that is passed to `set()`.

The second mismatch is the cast itself. `set()` hands a fractional number straight to `set_value()`, so 2.6 stays in the button as 2.6, a field without decimals displays 3, and the cast truncates it to 2. I want the button to hold a whole number from the start, so `set()` rounds before calling `set_value()`, and the value, the text and the result of `get()` are then all 3. I use `std::nearbyint` because in the default rounding mode it sends halves to the even number, as the button's own printf-style formatting does. 2.5 therefore goes on being shown as 2, where `std::round` would turn it into 3.

The shortest fix for the pending text would be to call `spin->update()` inside `get()`. I don't want that, because it makes reading a field change it. If a handler for the entry's "changed" signal reads the form while the user types, the number would be rewritten under the cursor: with a range of 10 to 20, typing the 1 of 12 would immediately become 10. It could also emit value changes from a method declared const. A small helper, `shown_number()`, that only looks at the text, the value and the range avoids both.

The helper has to decide what to do with text that is no number, such as an empty field or stray letters. I accept the text only if `g_strtod` consumes all of it apart from trailing blanks and the result is finite. Otherwise the helper starts from `get_value()`, which is what the form reports today, so a half-deleted field gives no surprising new number. I choose `g_strtod` because, as far as I know, GTK parses the field with it too, and it accepts both the locale's notation and the C one.

The choice problem is simpler. `get()` returns null when `get_active_row_number()` is negative, but `set()` converts null to the empty text, finds no row with it and ends at `throw std::invalid_argument(text)`. A form whose choice was never made therefore yields a copy that the same form rejects, and since `update()` applies values one at a time, the exception would probably also keep later values from being applied. With the new lines, null calls `set_active(-1)`, after which `get()` returns null again.

The position of that test matters. An item may itself have an empty key or an empty label, and null already selects such an item today, because it is compared as empty text. I therefore test for null only after the searches have failed, just before the throw. Any other value that matches no row, for instance the text "nope" in a list without it, still reaches the same `std::invalid_argument`. That is the contract the form's header states for a choice value that is neither key nor label.

I leave the way `set()` parses text for an "int" field as it is: `std::stod` still throws for the empty text of a null value. An "int" field never reads as null, so no value that the form itself returned runs into this. Apart from the rounding, numbers reach the spin button as before, and a whole number such as 4 passes through unchanged.

Tests should set the text of the spin button directly, without activating it, and check that `get()` returns the new number while the button's own `get_value()` and its text stay untouched. They should also cover a typed number beyond the range, an empty field falling back to the last value, and 2.6 reading back as 3. For the choice, they should read null from a fresh form, write it back without an exception, clear an existing selection with null, and confirm that an unknown text still throws.

@@ -19,6 +19,7 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/errors_report.h"
@@ -71,6 +72,26 @@
     if (markup) label->set_markup(text);
     else label->set_text(text);
     return label;
+}
+
+// The whole number a spin button shows. Typed digits reach its value only when the field is left,
+// activated or updated; until then the text is ahead of get_value(). The text is parsed here
+// instead of calling update(), so that reading a form never rewrites a field the user is typing in.
+std::int64_t shown_number(const Gtk::SpinButton& spin) {
+    // Stands when the text is no number, as in a field that has just been emptied.
+    double number = spin.get_value();
+    const std::string text = spin.get_text();
+    char* end = nullptr;
+    const double typed = g_strtod(text.c_str(), &end);
+    if (end != text.c_str()) {
+        while (g_ascii_isspace(*end)) ++end;
+        if (*end == '\0' && std::isfinite(typed)) number = typed;
+    }
+    // Typed text is not limited yet: 25 counts as 10 when the range is 1 to 10.
+    double min = 0, max = 0;
+    spin.get_range(min, max);
+    // Halves go to the even number, as in the text the button formats itself.
+    return std::int64_t(std::nearbyint(std::clamp(number, min, max)));
 }
 
 int next_free_row(Gtk::Grid& grid) {
@@ -532,7 +553,8 @@
     if (auto* check = dynamic_cast<Gtk::CheckButton*>(w)) return Value(check->get_active());
     if (auto* combo = dynamic_cast<Gtk::ComboBoxText*>(w)) {
         const int active = combo->get_active_row_number();
-        // The row number is -1 while nothing is selected, and the value is then null.
+        // The row number is -1 while nothing is selected, and the value is then null. set() takes
+        // that null back and clears the selection.
         if (active < 0) return Value();
         const std::string label = combo->get_active_text();
         if (auto pairs = choice_pairs_.find(key); pairs != choice_pairs_.end()) {
@@ -544,8 +566,8 @@
         return Value(label);
     }
     // The spin button works in doubles but shows no decimals, so the value is returned as an
-    // integer.
-    if (auto* spin = dynamic_cast<Gtk::SpinButton*>(w)) return Value(std::int64_t(spin->get_value()));
+    // integer: the one on the screen, even if the button has not taken over the typed text yet.
+    if (auto* spin = dynamic_cast<Gtk::SpinButton*>(w)) return Value(shown_number(*spin));
     if (auto* color = dynamic_cast<Gtk::ColorButton*>(w)) return Value(std::string(color->get_rgba().to_string()));
     throw std::logic_error(format("BUG: no value for input %s", key));
 }
@@ -604,12 +626,22 @@
             }
             ++index;
         }
+        // Null is what get() returns while nothing is selected, so it clears the selection. This
+        // comes after the searches because null reads as the empty text, which may be the key or
+        // the label of an item.
+        if (value.is_null()) {
+            combo->set_active(-1);
+            return;
+        }
         throw std::invalid_argument(text);
     } else if (auto* spin = dynamic_cast<Gtk::SpinButton*>(w)) {
         // Text is parsed as a number and std::stod throws if it is none, which includes the empty
         // text of a null value. The spin button holds the result within its range: 25 becomes 10
         // when the range is 1 to 10.
-        spin->set_value(value.is_number() ? value.as_double() : std::stod(value_text(value)));
+        const double number = value.is_number() ? value.as_double() : std::stod(value_text(value));
+        // Rounded here, so that the button holds the same whole number that it shows: 2.6 is
+        // stored as 3 and not kept as a fraction behind the text "3".
+        spin->set_value(std::nearbyint(number));
     } else if (auto* color = dynamic_cast<Gtk::ColorButton*>(w)) {
         Gdk::RGBA rgba;
         // Parsed into a local colour first, so text that is no colour throws and the button keeps
